The size and frame count that we list for a texture depend on the order in which the scene's map slots are walked. If one slot uses a name as a sequence and another uses it as a single loaded picture, the entry can combine the frames of the first with the size of the second. A sequence without a size can also overwrite a known size with 0. The listed values should be the same for any order of uses. A sequence's own size should win when it is known, and a known size should not be lost. Names, use counts, paths and sorting stay as they are.

The trouble starts in `AddTexture`. For each named slot it calls `textures.Meet`, gets a mutable `NamedFile&` back and writes into it directly. A slot of a texture with `sequenceCount` above 0 writes `frames`, `width` and `height`. Otherwise, a slot with a loaded picture writes only `width` and `height`. A slot with neither writes nothing, so the entry keeps what an earlier meeting set.

This means that the last writer wins, field by field. As long as every use of a name agrees, nobody can notice. When two uses disagree, the result depends on which one the walk reaches last, and the three numbers need not come from the same use.

Take a name `flame.tga` that one texture uses as a sequence of 12 frames at 64 by 64, and that another texture uses as a single loaded picture of 256 by 128. If the sequence comes first, the present lines store 12 frames with 64 by 64, and then the single picture replaces only the size. The entry ends as 12 frames at 256 by 128, which no slot has. If the single picture comes first, the entry ends as 12 frames at 64 by 64. The same scene content gives two answers.

The second example loses information. A single loaded picture of 256 by 128 is met first, and then a sequence of 8 frames whose `width` and `height` are 0, probably because its pictures are not loaded. The sequence branch does not check its size, so the entry becomes 8 frames at 0 by 0, although the size was known a moment earlier. In the opposite order the entry is 8 frames at 256 by 128.

The smallest repair would be a few more conditions in `AddTexture`, such as refusing to write a size of 0. That fixes the second example but not the first, because a later single picture would still replace the sequence's size. Two sequences with different frame counts would still be settled by their order as well. The real cause is that the entry holds only the merged result and has forgotten which use each number came from, so I want to change what is stored during the walk.

I therefore separate what is gathered from what is handed out. `PictureFacts` holds the size and frame count as one slot has them, and `PictureOf` reads them from a texture. `FileEntry` is what the map holds: the use count, the best sequence and the best single picture. `NamedFile` is then only the result, filled in `Take` once all uses are known. The alternative of keeping every use in a vector and deciding at the end would also work, but it stores one record per slot where two per name are enough.

To choose between several uses of the same sort I need a comparison that leaves no ties between different values, because a tie would bring the order back in. `PictureFacts` compares a tuple of `HasSize()`, `frames`, `width` and `height`, in that order. All three numbers are in the tuple, so two descriptions that compare equal are identical, and the greatest of a set is the same in whatever order it is built up. A known size ranks first, so a sized sequence of 10 frames is preferred to one of 12 frames without a size, and its frames and size stay together.

`AddPicture` sends a description with `frames` above 0 to `sequence` and any other to `single`, and keeps the greater one with `std::max`. A slot whose picture is not loaded and which has no sequence gives all zeros. This is the least value that can occur for a single picture without a size, so it leaves the entry alone, as such a slot does today.

`Picture` makes the final decision. If any slot uses the name as a sequence, the entry is listed as a sequence with that sequence's size. Only if that size is unknown and a single picture has one is the single picture's size borrowed. This is the one case where the numbers come from two uses, and I accept it because the alternative is to list 0 by 0 for a file whose size we do know.

With the new lines, the first example gives 12 frames at 64 by 64 in both orders. The second gives 8 frames at 256 by 128 in both orders. A name that is only ever a single loaded picture, or only ever one sequence with the same values everywhere, gives exactly the numbers that it gives now.

`Meet` no longer returns a reference, so no caller can write into an entry behind its back. Its second parameter defaults to an empty description, which lets the effects keep calling it with a name alone; their width, height and frames stay 0. `AddLost` still touches the map with `files[name]` and counts nothing, so a name known only from the dropped list keeps 0 uses and has no size.

In `Take` the loop still runs over a `std::map` keyed by `std::string`, so the byte order of the names is kept, and `find` is still asked once for each name. The entries are now read and copied into fresh `NamedFile` objects, so the remark that each one is moved out of the map would be false and has to go. The file's opening comment should also mention how size and frames are chosen, and the remark on the background can say that its place at the end has no influence.

The report and the JSON output both call `FactsOf`, so they may show a different size or frame count for a name whose uses disagree. That is the wanted difference. The number of missing textures should not move, because `IsFound` looks only at `path`, and the path lookup is the same as before.

A test should build a scene with two textures that share a name, one a sequence and one a single loaded picture, and check the entry for both orders of the meshes. A second test should pair a sized single picture with a sequence whose size is 0, again in both orders, and expect the known size together with the sequence's frames. A third should use two sequences of different lengths under one name. In each of them the use count should be 2, which shows that choosing a description does not disturb the counting.

@@ -3,29 +3,76 @@
  * one FactGatherer over the meshes, cameras, objects and lights, adding key, vertex, face and
  * material counts into a SceneCounts. File names go into two FileGatherers, which key entries by
  * name in a std::map; Take then hands them out sorted by name, each once, with a path looked up
- * through LoadedScene. Textures that the load dropped are added with no use counted. KindName and
- * SlotTypeName turn kinds and slot types into words.
+ * through LoadedScene. The size and frame count of a texture are chosen from all the slots that
+ * name it, whatever their order. Textures that the load dropped are added with no use counted.
+ * KindName and SlotTypeName turn kinds and slot types into words.
  */
 #include "info/SceneFacts.h"
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "info/SceneFields.h"
 
 namespace {
+
+/// Size and frame count of a texture file as one map slot has them; 0 for what the slot does not
+/// know.
+struct PictureFacts {
+    int32_t width = 0; ///< pixels
+    int32_t height = 0;
+    int32_t frames = 0; ///< of a sequence; 0 for a single picture
+
+    bool IsSequence() const { return frames > 0; }
+    bool HasSize() const { return width > 0 && height > 0; }
+    /// What decides between two uses of a name. A known size counts most, so that the frames and
+    /// the size of a loaded sequence stay together. All fields take part: only equal facts tie, and
+    /// the greatest of several does not depend on their order.
+    std::tuple<bool, int32_t, int32_t, int32_t> Rank() const
+    {
+        return {HasSize(), frames, width, height};
+    }
+    bool operator<(const PictureFacts& other) const { return Rank() < other.Rank(); }
+};
+
+/// What is known of one file name while the scene is walked.
+struct FileEntry {
+    int64_t uses = 0;
+    PictureFacts sequence; ///< the greatest of the uses as a sequence
+    PictureFacts single;   ///< the greatest of the other uses
+
+    void AddPicture(const PictureFacts& picture)
+    {
+        PictureFacts& best = picture.IsSequence() ? sequence : single;
+        best = std::max(best, picture);
+    }
+    /// The facts to list. A name that any slot uses as a sequence is listed as one, with the
+    /// sequence's own size if that is known.
+    PictureFacts Picture() const
+    {
+        PictureFacts picture = sequence.IsSequence() ? sequence : single;
+        // Better the size of a single picture of this name than none.
+        if (!picture.HasSize() && single.HasSize()) {
+            picture.width = single.width;
+            picture.height = single.height;
+        }
+        return picture;
+    }
+};
 
 /// Gathers files by name.
 class FileGatherer {
 public:
-    /// The entry for a name, with one more use counted.
-    NamedFile& Meet(const char* name)
+    /// Counts one more use of a name. `picture` is what this use knows of the file; effects have
+    /// nothing to tell.
+    void Meet(const char* name, const PictureFacts& picture = {})
     {
         // The map's operator[] makes a default entry the first time a name is met, so a new name
         // ends up with uses 1.
-        NamedFile& file = files[name];
-        ++file.uses;
-        return file;
+        FileEntry& entry = files[name];
+        ++entry.uses;
+        entry.AddPicture(picture);
     }
     // Touches the entry without counting a use, so a texture known only from the dropped list
     // keeps uses 0, while one that slots also name keeps their count.
@@ -35,19 +82,36 @@
     std::vector<NamedFile> Take(Find find)
     {
         std::vector<NamedFile> all;
-        // The map compares std::string bytes, so the result is in byte order of the names, and
-        // each entry is moved out of the map.
-        for (auto& [name, file] : files) {
+        // The map compares std::string bytes, so the result is in byte order of the names.
+        for (const auto& [name, entry] : files) {
+            const PictureFacts picture = entry.Picture();
+            NamedFile file;
             file.name = name;
             file.path = find(name.c_str());
+            file.uses = entry.uses;
+            file.width = picture.width;
+            file.height = picture.height;
+            file.frames = picture.frames;
             all.push_back(std::move(file));
         }
         return all;
     }
 
 private:
-    std::map<std::string, NamedFile> files;
-};
+    std::map<std::string, FileEntry> files;
+};
+
+/// What one slot of a texture knows of its file. A sequence takes its frame count and size from the
+/// texture; otherwise the size comes from the loaded picture's description. With neither, all is 0.
+PictureFacts PictureOf(const KRE_Texture& texture, int32_t slot)
+{
+    if (texture.sequenceCount > 0)
+        return {texture.width, texture.height, texture.sequenceCount};
+    if (!texture.slotTextures[slot])
+        return {};
+    return {static_cast<int32_t>(texture.slotDescs[slot].Width),
+            static_cast<int32_t>(texture.slotDescs[slot].Height), 0};
+}
 
 /// Walks a scene once.
 class FactGatherer {
@@ -72,7 +136,8 @@
         // Cameras and lights are counted by list size, not inside the loops above.
         facts.counts.cameras = scene.cameras.Count();
         facts.counts.lights = scene.lights.Count();
-        // The background's slots add material keys and file names just like a mesh's textures.
+        // The background's slots add material keys and file names just like a mesh's textures. That
+        // they come last has no effect on the sizes and frame counts listed.
         AddTexture(scene.backgroundTexture);
         for (const std::string& name : loaded.lostTextures)
             textures.AddLost(name);
@@ -135,18 +200,7 @@
             AddTracks(TracksOf(AnimationOf(texture, slot)));
             if (texture.slotNames[slot].IsEmpty())
                 continue;
-            NamedFile& file = textures.Meet(texture.slotNames[slot].c_str());
-            // A sequence takes its frame count and size from the texture; otherwise the size comes
-            // from the loaded picture's description. With neither, the entry keeps whatever an
-            // earlier meeting set, 0 if none.
-            if (texture.sequenceCount > 0) {
-                file.frames = texture.sequenceCount;
-                file.width = texture.width;
-                file.height = texture.height;
-            } else if (texture.slotTextures[slot]) {
-                file.width = static_cast<int32_t>(texture.slotDescs[slot].Width);
-                file.height = static_cast<int32_t>(texture.slotDescs[slot].Height);
-            }
+            textures.Meet(texture.slotNames[slot].c_str(), PictureOf(texture, slot));
         }
     }
 
